For the three-state model (SW), the mean burst length, mean error probability and mean stays treat the single-precision rounding of the state probabilities as if it were part of the model. With 0.1, 0.2 and 0.7 as state probabilities and an error probability of 1 in every state, the burst length comes out as roughly 134 million bits instead of infinite, and the error probability lands slightly above 1. A state that is left very rarely can also be reported as never left. These quantities should not depend on that rounding. BSC results must stay as they are.

The weakness is in `dreiZustaende`. It copies the three state probabilities from `float` into the `double` array `c` and then works as if they added up to exactly 1. They do not: each one carries its own single-precision rounding, and widening to `double` preserves that error instead of removing it. The shared entry rules accept a sum that is 1 within single-precision rounding, so perfectly valid entries arrive here with a sum slightly off 1.

The burst length suffers most. The present code accumulates `f1` as the sum of `c[i] * e[i]` and passes it to `fehlerlauf`, which returns infinity only if `f1` is not below 1 and otherwise `1.0 / (1.0 - f1)`. Take `c` = 0.1, 0.2, 0.7 and `e` = 1 in all three states. As floats, the probabilities add up to about 0.99999999255, so `1.0 - f1` is about 7.45e-9 and the result is about 134217728 bits. Every bit is an error in this configuration, so the run never ends and the answer should be infinite. For the same input `G` equals that sum too, and `1.0 / G` gives an error probability of about 1.0000000075, which no probability can be.

The stays have the mirror image of this problem, because the probability of leaving state i is formed as `1 - c[i]`. If someone enters 0.99999999 for Z1, 0.00000001 for Z2 and 0 for Z3, the first value rounds to exactly 1 in single precision. `1 - c[0]` is then 0 and the stay in Z1 is infinite, although Z2 still has a positive probability of being chosen. With an error probability of 0.5 in Z1, the stay should be about 2e8 bits.

Both faults come from subtracting a rounded value from 1, so I avoid that subtraction for the `c` values. The probability that an error ends its run is the sum of `c[i] * (1 - e[i])` divided by the sum of the `c` values. With every `e` equal to 1, each term is exactly 0, and `kehrwert` turns that into infinity. The probability of leaving a state is the sum of the other two `c` values divided by the same total, which keeps the 1e-8 in the second example. The error probability becomes `summe / G`. In the first example both operands come from the same additions in the same order, so the quotient is exactly 1.

A tolerance in `fehlerlauf`, treating `f1` just below 1 as 1, would be the smaller change, but I reject it. It needs an arbitrary threshold, it would also affect BSC, where a probability just under 1 is a genuine input, and it would do nothing for the stays. Normalising `c` up front is closer, but the divided values can miss 1 again by a `double` rounding step, and then the burst length would be an even larger finite number. Keeping the raw weights and dividing once at the end avoids that.

For this, `fehlerlauf` takes the probability that a run ends instead of the probability that it continues, so the BSC branch has to pass `1.0 - w[bsc::p]`. That is the same subtraction the helper does today, so BSC keeps its values: infinite for p = 1 and a run of 1 for p = 0.

Some degenerate inputs need care. When `G` is 0 there is no error at all, and the present code reports a burst length of 1 because `f1` is 0; I keep that result explicitly, which also avoids dividing by a zero sum. If all `c` are 0, the leaving probability stays 1, as `1 - c[i]` gives now. The shares need no change, since `c[i] / e[i] / G` already cancels any common factor.

Ordinary SW sets move only on the scale of single-precision rounding, which the displayed lines should hardly ever show. A test should pin the 0.1, 0.2, 0.7 case with all error probabilities at 1, expecting an infinite burst length and an error probability of exactly 1. A second one should expect a finite stay near 2e8 bits for the rarely left Z1.

@@ -14,9 +14,9 @@
 
 double kehrwert(double x) { return x > 0 ? 1.0 / x : UNENDLICH; }
 
-// Mean length of a run of adjacent errors when an error is followed by another with
-// probability f1, independently of the run so far.
-double fehlerlauf(double f1) { return f1 < 1 ? 1.0 / (1.0 - f1) : UNENDLICH; }
+// Mean length of a run of adjacent errors when an error is the last of its run with
+// probability `ende`, independently of the run so far.
+double fehlerlauf(double ende) { return kehrwert(ende); }
 
 double korrelationsdauer(Modellart art, const float* w, int D) {
     std::array<STRUCT_PUNKT, FKF_PUNKTE> r{};
@@ -42,24 +42,33 @@
 }
 
 // SW draws a state per gap, independently: state i holds c_i / e_i of the mean gap.
-// Terms with e_i = 0 count 0, as in the theory's mean gap.
+// Terms with e_i = 0 count 0, as in the theory's mean gap. The c_i are rounded to single
+// precision, so their sum can miss 1: they serve as weights over their actual sum, and
+// no probability is formed as 1 - c_i, which would turn the rounding into a result.
 Kenngroessen dreiZustaende(const float* w) {
     const double c[3] = {w[sw::pZ1], w[sw::pZ2], w[sw::pZ3]};
     const double e[3] = {w[sw::pFehlerZ1], w[sw::pFehlerZ2], w[sw::pFehlerZ3]};
     static constexpr const char* NAMEN[3] = {"Z1", "Z2", "Z3"};
-    double G = 0, f1 = 0;
+    const double summe = c[0] + c[1] + c[2];
+    // Both still to be divided by summe: the mean gap, and the probability that an error
+    // is not followed by another (exactly 0 when every state always errs).
+    double G = 0, ende = 0;
     for (int i = 0; i < 3; ++i) {
         if (e[i] > 0) G += c[i] / e[i];
-        f1 += c[i] * e[i];
+        ende += c[i] * (1 - e[i]);
     }
     Kenngroessen k;
-    k.fehlerwahrscheinlichkeit = kehrwert(G) == UNENDLICH ? 0.0 : 1.0 / G;
+    k.fehlerwahrscheinlichkeit = G > 0 ? summe / G : 0.0;
     for (int i = 0; i < 3; ++i) {
         const double anteil = G > 0 && e[i] > 0 ? c[i] / e[i] / G : 0.0;
-        // A stay is a run of gaps drawn in the same state: 1 / (1 - c_i) gaps of 1 / e_i bits.
-        k.zustaende.push_back({NAMEN[i], anteil, kehrwert((1 - c[i]) * e[i])});
+        // A stay is a run of gaps drawn in the same state: 1 / verlassen gaps of 1 / e_i
+        // bits, where `verlassen` is the probability of drawing one of the other two.
+        const double andere = c[(i + 1) % 3] + c[(i + 2) % 3];
+        const double verlassen = summe > 0 ? andere / summe : 1.0;
+        k.zustaende.push_back({NAMEN[i], anteil, kehrwert(verlassen * e[i])});
     }
-    k.buendellaenge = fehlerlauf(f1);
+    // Without any error the run counts 1, as for BSC with p = 0.
+    k.buendellaenge = G > 0 ? fehlerlauf(ende / summe) : 1.0;
     return k;
 }
 
@@ -73,7 +82,7 @@
     switch (art) {
     case Modellart::BSC:
         k.fehlerwahrscheinlichkeit = w[bsc::p];
-        k.buendellaenge = fehlerlauf(w[bsc::p]);
+        k.buendellaenge = fehlerlauf(1.0 - w[bsc::p]);
         break;
     case Modellart::GE:
         k = zweiZustaende(w[gemc::Good], w[gemc::Bad], w[gemc::Bad_From_Good], w[gemc::Good_From_Bad]);
